Finding an account by typed text accepts a code or a tag, but not a tag in square brackets, which is how the tag is displayed. Someone who copies `[ab]` or `M2 [ab]` from the screen gets no account, although the text names one exactly. Please accept a tag in square brackets, either alone or with the account code before or after it, ignoring case and extra blanks. When a code is given as well, both parts must belong to the same account; otherwise the answer stays empty. Text that finds an account today must keep finding the same one.

FindAccountByText trims the typed text and then compares it as one piece. It tries the exact code, then each code ignoring case, then each tag ignoring case, and returns an empty String if none of these match. Brackets have no meaning in any of those steps. A tag typed as `ab` is found, while the same tag typed as `[ab]` is compared with its brackets on and fails, unless some account's tag really contains the brackets.

This matters because the account contract describes the tag as a short mark that is shown in square brackets. So the bracketed form is what a user sees and probably what they copy. Having a form on the screen that the lookup rejects is awkward, and the awkwardness belongs to this service, since this is the place that turns typed text into an account code.

I first consider simply stripping brackets from the text before the present comparisons. That would handle `[ab]`, but `M2 [ab]` would become `M2 ab`, which is neither a code nor a tag. It would also change the result for an account whose code or tag itself contains brackets. I therefore leave the present three steps untouched and interpret brackets only after all of them have failed. Every text that finds an account today returns before the new step is reached.

The new step needs the code and the tag as separate parts. SplitShownAccount returns them as two views in a small struct, TShownAccount. It accepts the brackets at the end of the text or at the beginning, because I cannot tell from this service which order each view uses, and supporting both costs only a few lines. Both parts go through Trim, so `M2 [ ab ]` and `M2[ab]` are read the same way.

The choice of bracket needs some care. When the text ends with a closing bracket, I search backwards for the last opening one, so a code such as `X[1]` in front of its tag still splits correctly: `X[1] [ab]` gives the code `X[1]` and the tag `ab`. When the text only starts with an opening bracket, the first closing one ends the tag, and the rest is the code. A text with unmatched brackets, such as `M2 ab]` or `[ab`, gives an empty tag and therefore finds nothing, as it does now.

Then there is the matching rule when both parts are present. One option is to trust the code and ignore the tag, but then `M1 [cd]` would find M1 even if M1 has the tag `ab`. The text contradicts itself in that case, and picking an account for the user is worse than finding none, because the result probably decides which account the user works with next. So FindShownAccount requires the tag to match, and also the code whenever one is given.

Take two accounts in list order, M1 with the tag `ab` and M2 with the tag `AB`. For `M2 [ab]`, the present lines compare the full seven characters with `M1`, `M2`, `ab` and `AB`, find no match and return an empty String. With the new lines, the opening bracket is found at index 3, the code becomes `M2` and the tag becomes `ab`. M1 passes the tag test but not the code test, while M2 passes both, so the answer is `M2`. The text `[ab] m2` leads to the same account.

For `[ab]` with the same two accounts, the present lines again return an empty String. The new lines produce an empty code and the tag `ab`, so the first account with that tag wins, which is M1. That is also what a plain `ab` returns today, because the tag loop takes the first match in list order. The bracketed and the bare tag therefore agree, and the code beside the brackets becomes the way to choose between accounts that share a tag.

Codes can also differ only in case. The present function prefers the exact code to one that matches ignoring case, and the split form should follow the same preference. FindShownAccount returns immediately on an exact code and remembers the first account that matches only ignoring case, which it returns if the loop ends without an exact one. A single pass over the list is enough for this, and the order among the inexact matches remains the list order.

Empty brackets are the one trap. SameText on two empty texts is true, so `[]` would match the first account that has no tag at all. I reject an empty tag before searching, which also covers the texts that SplitShownAccount could not split, since it returns empty parts for them. The readiness and empty-text check still comes first, so nothing is found while the list is not ready, and SplitShownAccount can read the first and last characters safely.

Nothing else has to change for callers. The signature and the kind of result stay the same, and the returned value is still the code as the account stores it. The only difference they can notice is that some texts which returned an empty String now return a code. The comment inside the function lists the order of the attempts, so it has to mention the new last one, and the summary at the top of the source should say which texts find an account.

A test should pin down `[ab]`, `M2 [ab]` and `[ab] m2` with two accounts that share a tag, including one text with blanks inside the brackets. It should check that `M1 [cd]`, `[]` and `[ab` return an empty String. It should also feed an account whose tag is literally `[ab]` next to one whose tag is `ab`, and confirm that the literal tag still wins for the typed text `[ab]`. Finally, two codes that differ only in case and share a tag would confirm that the exact code is preferred.

@@ -5,7 +5,9 @@
  * lost a sub-account, and accounts whose late details were asked for. Deliver empties these under
  * one delivery serial and calls the registrations in a fixed order. FReady gates every lookup of
  * the contract. FRecordsVersion rises when accounts or records come or go, or when readiness
- * flips. Dropped accounts are kept, so pointers that were handed out stay valid.
+ * flips. Dropped accounts are kept, so pointers that were handed out stay valid. A typed text finds
+ * an account by its code, by its tag, or by the tag in square brackets with or without the code
+ * beside it.
  */
 #include "embedded/AccountService.h"
 
@@ -17,6 +19,30 @@
 namespace quorin {
 
 namespace {
+
+// The parts of a text that names an account as it is shown: the tag in square brackets, alone or
+// with the code on either side of it.
+struct TShownAccount {
+    StringView Code; // empty when the tag stands alone
+    StringView Tag;  // without its brackets; empty when the text is not of this form
+};
+
+// `typed` is not empty and has no blanks around it; the parts look into it. Brackets at the end
+// count first, and the last pair of them, so that a code in front may hold brackets of its own.
+TShownAccount SplitShownAccount(StringView typed) {
+    if (typed.back() == u']') {
+        const auto open = typed.rfind(u'[');
+        if (open == StringView::npos) return {};
+        const auto length = typed.size() - open - 2; // of what stands between the brackets
+        return {Trim(typed.substr(0, open)), Trim(typed.substr(open + 1, length))};
+    }
+    if (typed.front() == u'[') {
+        const auto close = typed.find(u']');
+        if (close == StringView::npos) return {};
+        return {Trim(typed.substr(close + 1)), Trim(typed.substr(1, close - 1))};
+    }
+    return {};
+}
 
 // One dictionary key from the section and the key, with a line break between them.
 String CustomValueKey(StringView section, StringView key) {
@@ -26,6 +52,19 @@
 TEmbeddedAccountData* FindBalance(const TBalanceRecords& records, StringView currency) {
     const auto* record = records.Find(currency);
     return record != nullptr ? record->get() : nullptr;
+}
+
+// The account with this tag and, where one is given, this code; nil when no account has both. The
+// exact code goes before one that differs in case, else the first match in list order wins.
+const TEmbeddedAccount* FindShownAccount(const TList<TEmbeddedAccount*>& accounts,
+                                         const TShownAccount& shown) {
+    const TEmbeddedAccount* found = nullptr;
+    for (const TEmbeddedAccount* account : accounts) {
+        if (!SameText(account->GetAccountTag(), shown.Tag)) continue;
+        if (shown.Code.empty() || account->GetAccount() == shown.Code) return account;
+        if (found == nullptr && SameText(account->GetAccount(), shown.Code)) found = account;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,7 +164,8 @@
 
 String TEmbeddedAccountAdapter::FindAccountByText(StringView Text) const {
     // The exact code is tried first, then the code ignoring case, then the tag ignoring case; the
-    // first match in list order wins.
+    // first match in list order wins. Last comes the tag in square brackets, for example "[ab]",
+    // "M1 [ab]" or "[ab] M1"; a code beside it must be of the same account.
     const StringView typed = Trim(Text);
     if (!FReady || typed.empty()) return {};
     if (IsAccountKnown(typed)) return String(typed);
@@ -135,7 +175,13 @@
     for (const TEmbeddedAccount* account : FAccountList) {
         if (SameText(account->GetAccountTag(), typed)) return account->GetAccount();
     }
-    return {};
+    // Only a text that is no code and no tag as it stands is taken apart, so codes and tags that
+    // hold brackets themselves are still found above.
+    const TShownAccount shown = SplitShownAccount(typed);
+    // Empty brackets name no tag; they must not match an account that has none.
+    if (shown.Tag.empty()) return {};
+    const TEmbeddedAccount* account = FindShownAccount(FAccountList, shown);
+    return account != nullptr ? account->GetAccount() : String();
 }
 
 String TEmbeddedAccountAdapter::GetCustomAccountValue(StringView Section, StringView Key) const {
